The seeded random run for the fundamental matrix readers only checks that the file reader and the in-memory reader agree. If both make the same mistake, such as storing a row that should be refused or miscounting lines after a comment, every random text still passes. Where the format and the fixed tables settle the outcome of a random text, the run should also check the stored rows, the untouched cells and the reported line against independently known values. Texts whose outcome hangs on hexadecimal or underflowing numbers should keep the agreement check. The generated texts should stay the same.

The random run draws up to six lines from a table of sixteen strings, joins them with line feeds and hands the text to expect_same_as_file with a want_line of -1. That helper compares the line only when want_line is at least 0, so for every random text the reported line goes unchecked except for one property: it is 0 exactly when the file reader succeeds.

That makes the run a differential test, and the opening comment says as much: it checks only that the two readers agree. Such a test is blind to a mistake that both readers share. The two functions promise the same results for the same contents, so they probably share the code that parses a row, and a fault there would move both results together.

Take the text "1 2 3\n//\n4 5\n". Today the run passes -1, so any nonzero line is accepted as long as the reading fails. A reported line of 2, which would mean the comment was not counted, passes just as well as the correct 3. If both readers stored a 4 and a 5 in the second row before failing, that would pass too, because the two matrices would still be equal.

The information needed to do better is already there when the text is built. Each drawn string is a line whose effect is known: it is a comment, it stores three numbers, or it ends the reading. The present table keeps only the characters, so this knowledge is lost as soon as the strings are joined. I want each table entry to carry its kind and, for a row, the numbers it stores.

From those kinds the outcome follows by a short walk over the drawn entries. A comment advances the line count and nothing else. A row fills the next row of a matrix that starts out with the sentinel, and the third row ends the walk with line 0. A refused line ends it with its own number. If the entries run out first, the answer is one more than the number of lines.

I considered deriving the expectation from the finished text, but that would mean splitting it and converting numbers again, which is a third reader inside the test. It could repeat the mistakes it is meant to catch. Working from labels written by hand keeps the expectation independent of any parsing. I also considered more fixed cases, but they would not cover the mixed orders of comments, rows and bad lines that the random run already produces.

Three of the strings should not get a firm label. "0x1p2 1 1" relies on hexadecimal notation, while "+1 -1 1e-50" and "1e-50 2e-46 3" contain values too small for a float. The header says only that numbers are read in single precision, and that does not decide whether such a line is accepted. Asserting one answer would turn a guess into a requirement, so these entries are marked unsettled.

A text is left open only when the walk actually reaches an unsettled line. For "1 2 3\n0x1p2 1 1\n" the expected line stays -1, which is already the value that tells expect_same_as_file to skip the line check, and no matrix is passed. The agreement check still runs as it does today. If the unsettled line comes after a refused one or after the third row, the walk has already ended and the full expectation applies.

The last line needs some care, because it gets a line feed only about half the time. The awkward entry is the empty string. With a feed it is an empty line, which ends the reading at its own number. Without one it adds nothing to the text, so the rows run out and the reader reports the line after the last. Both views give the same number, so one refused label is right in either case. When nothing is drawn, the walk gives 1, which matches the documented answer for empty contents.

The numbers in the table go through the existing row helper, whose float parameters do the rounding. That matters for "-0.5e-3 4 5", whose first value is not exact in binary, so the expected cell has to be the widened float rather than the double nearest to the text. The other row entries, such as "\t.5 .5 .5" and "  7 8 9 x", hold values that a float represents exactly.

On the helper's side, an optional pointer to the wanted matrix is enough. The fixed table of texts passes three arguments and can go on doing so, with nothing extra compared. When the pointer is given, the in-memory result is compared with it, and since the helper already requires both readers to store the same bytes, the file reader is held to the same values. The sentinel 99 in unfilled rows means the comparison also covers cells that should not have been written.

A text that succeeds shows the other side. For "\t.5 .5 .5\n/ c\n  7 8 9 x\n1 2 3\nnan" today's run only requires the two results to match. With the walk, the line must be 0 and the matrix must hold .5 three times, then 7 8 9, then 1 2 3. The final "nan" line plays no part, because the third row has already ended the walk.

An expectation that can opt out may quietly opt out every time, for instance if someone later relabels entries as unsettled. I therefore count the texts with a settled complete reading and those with a settled failure, and require both counts to be above zero. Complete readings are the rarer outcome, since three rows have to turn up before any refused or unsettled line. Still, by the proportions of the table I expect a few dozen among 3000 rounds, and the fixed seed makes the count repeatable.

The table keeps its sixteen strings in their present order, and the generator is called at the same points, so the seed 7 yields the same texts as before and no present check loses its input. The opening comment has to change, because its claim that the run checks only agreement becomes false. Each round's text stays in SCOPED_TRACE, so a failure of the new comparisons shows which text caused it.

@@ -3,7 +3,8 @@
  * holding the in-memory reader to the file reader's results. The fixture gives each test a fresh
  * temporary directory. Matrices start out filled with a sentinel, so a test sees both what a
  * reader stored and what it left alone when it failed. Fixed tables pin status, stored rows and
- * failing line; a seeded random run then checks only that the two readers agree.
+ * failing line; a seeded random run then checks that the two readers agree and, where the kinds
+ * of the drawn lines settle the outcome, that the rows and the failing line are the right ones.
  */
 #include "io/fmatrix.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/text_file.h"
 
@@ -160,9 +162,58 @@
 namespace zembrok {
 namespace {
 
+// What a line does to the reading, as far as the format and the tables above settle it.
+enum class LineKind {
+    comment,    // counted, otherwise passed over
+    row,        // three numbers, stored
+    refused,    // ends the reading, its row left whole
+    unsettled,  // hexadecimal or below the float range: only the agreement is checked
+};
+
+// A line of the random texts, without its feed, and the numbers it stores if it is a row.
+struct Piece {
+    const char* text;
+    LineKind kind;
+    Row numbers;
+};
+
+// The line is 0 for success, the failing line otherwise, or -1 when the outcome hangs on an
+// unsettled line; F is then of no use.
+struct ExpectedReading {
+    int line = -1;
+    FundamentalMatrix F = untouched_matrix();
+};
+
+// Follows the kinds of the lines, never their characters, so that it shares no mistake with the
+// readers. An empty last piece without a feed is no line at all, but the rows then run out at the
+// very number it would have had.
+ExpectedReading expected_reading(const std::vector<Piece>& pieces) {
+    ExpectedReading want;
+    int line = 0;
+    int stored = 0;
+    for (const Piece& piece : pieces) {
+        ++line;
+        if (piece.kind == LineKind::comment) continue;
+        if (piece.kind == LineKind::unsettled) return want;
+        if (piece.kind == LineKind::refused) {
+            want.line = line;
+            return want;
+        }
+        for (int col = 0; col < 3; ++col) want.F[stored][col] = piece.numbers.v[col];
+        if (++stored == 3) {
+            want.line = 0;
+            return want;
+        }
+    }
+    want.line = line + 1;
+    return want;
+}
+
 // The reading of contents in memory must give what the file reading gives, bit for bit,
-// and say on which line it stopped.
-void expect_same_as_file(const std::string& path, const std::string& text, int want_line) {
+// and say on which line it stopped. A negative want_line leaves that line unchecked; want_F,
+// when given, is the matrix both readings must end with.
+void expect_same_as_file(const std::string& path, const std::string& text, int want_line,
+                         const FundamentalMatrix* want_F = nullptr) {
     std::ofstream(path, std::ios::binary) << text;
     FundamentalMatrix from_file = untouched_matrix();
     FundamentalMatrix from_text = untouched_matrix();
@@ -178,6 +229,10 @@
         EXPECT_EQ(line, want_line);
     }
     EXPECT_EQ(line == 0, file_status == 0);
+    // The two matrices are already known to agree, so one comparison serves for both.
+    if (want_F != nullptr) {
+        EXPECT_EQ(from_text, *want_F);
+    }
 }
 
 TEST_F(FmatrixTest, TextReadingGivesTheFileResultsAndTheFailingLine) {
@@ -211,25 +266,50 @@
 }
 
 TEST_F(FmatrixTest, TextReadingAgreesWithFileReadingOnRandomTexts) {
-    const char* const pieces[] = {"1 2 3",      "-0.5e-3 4 5", "/ c",         "//",
-                                  "",           "\r",          "nan",         "1,2,3",
-                                  "  7 8 9 x",  "inf",         "1e39",        "4 5",
-                                  "\t.5 .5 .5", "0x1p2 1 1",   "+1 -1 1e-50", "1e-50 2e-46 3"};
+    const Piece pieces[] = {
+        {"1 2 3", LineKind::row, row(1, 2, 3)},
+        {"-0.5e-3 4 5", LineKind::row, row(-0.5e-3f, 4, 5)},
+        {"/ c", LineKind::comment, keep},
+        {"//", LineKind::comment, keep},
+        {"", LineKind::refused, keep},
+        {"\r", LineKind::refused, keep},
+        {"nan", LineKind::refused, keep},
+        {"1,2,3", LineKind::refused, keep},
+        {"  7 8 9 x", LineKind::row, row(7, 8, 9)},
+        {"inf", LineKind::refused, keep},
+        {"1e39", LineKind::refused, keep},
+        {"4 5", LineKind::refused, keep},
+        {"\t.5 .5 .5", LineKind::row, row(0.5f, 0.5f, 0.5f)},
+        {"0x1p2 1 1", LineKind::unsettled, keep},
+        {"+1 -1 1e-50", LineKind::unsettled, keep},
+        {"1e-50 2e-46 3", LineKind::unsettled, keep},
+    };
     // The fixed seed and plain remainders, with no library distribution, repeat the same texts on
     // every run.
     std::mt19937 random(7);
+    int complete = 0;
+    int stopped = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        std::vector<Piece> drawn;
         const int lines = static_cast<int>(random() % 7);
         for (int k = 0; k < lines; ++k) {
-            text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+            drawn.push_back(pieces[random() % (sizeof pieces / sizeof *pieces)]);
+            text += drawn.back().text;
             // Feeds always separate pieces, but the last piece gets one only about half the time,
             // so unterminated endings are covered too.
             if (k + 1 < lines || random() % 2) text += '\n';
         }
         SCOPED_TRACE(text);
-        expect_same_as_file((dir_ / "r.fm").string(), text, -1);
-    }
+        const ExpectedReading want = expected_reading(drawn);
+        expect_same_as_file((dir_ / "r.fm").string(), text, want.line,
+                            want.line >= 0 ? &want.F : nullptr);
+        if (want.line == 0) ++complete;
+        if (want.line > 0) ++stopped;
+    }
+    // The run must not pass by leaving every outcome unsettled.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
